The user-defined paper test checks its sizes unevenly. The 100 by 120 case checks the report page, the printer paper and the printer code. The 14 by 15 case looks at the report page alone, and the 150 by 149 case leaves out the code. A wrong printer result for a tiny paper would therefore pass. The print settings tests also repeat the same nested conversion call in every check. Please have all three user-defined sizes checked for report page, printer paper and code, with failures naming the size, and remove the repetition. Existing checks must stay.

The helper `rowWith` builds a `PageSetupRow`, but no test here wants the row itself. Each call sits directly inside `PaperSizes::settingsFor`, and the checks then read the `PrintSettings` that come back. The row is an intermediate value that every caller has to unwrap in the same way, so the paper, size and orientation that matter to a case are buried in two nested calls.

The user-defined test shows what this costs. It has three hand-written sections with the variables `s`, `tiny` and `big`, and each section checks a different subset. For `s` it checks `report.paperMm`, `printerPaperMm` and `printerPaperCode`. For `tiny` it checks the report page alone, and for `big` it checks both papers but not the code. Nothing in the test explains the difference, so I read it as a side effect of writing each section by hand.

I let the helper finish the job: it fills the row as before and returns `PaperSizes::settingsFor(r)`. Its new name is `settingsWith`, because a function called `rowWith` should not return settings. The parameters, their defaults and the four margins stay as they are, so every converted call passes the same row to the same function. The alternative is to keep `rowWith` and put a second helper around it. That would leave `rowWith` with a single caller and would spell out the default arguments twice, which is a poor result for a cleanup.

For the user-defined sizes I use a table of cases and a loop, the same shape as the `Case` list that the named papers already go through. Each entry holds the width, the height, the expected report page and the expected printer paper. The code is 256 for all three sizes, so it stays a literal in the loop and does not become a column. I keep the paper name as a literal too, and do not switch to `PaperSizes::userDefinedName()`, because the literal also pins the spelling that `settingsFor` has to recognise.

Take the 14 by 15 row. Today the test compares `tiny.report.paperMm` with 210 by 15 and stops, so a printer paper of 14 by 15 would go unnoticed. In the loop the same row must also give a printer paper of 210 by 210 and the code 256. Both expectations follow from what `PaperSizes` declares: its printer minimum is 150 mm, which 14 and 15 both miss, and 256 is its number for user-defined paper. The 100 by 120 row already shows that a width and a height below that minimum each become 210 for the printer.

The 150 by 149 row keeps its two present expectations, 150 by 149 for the report page and 150 by 210 for the printer, and gains the check for 256. Together the rows still sit on the edges of both limits: 14 against 15 for the report page, and 150 against 149 for the printer paper. The comment above the table has to be exact here. The rows show a too-short width becoming 210 on the report page, but none of them has a report height below 15. I therefore describe the replacement of a short height for the printer paper alone.

A loop has one disadvantage compared with separate variables: a failing line no longer tells which size was being tested. I stream the width and height into each of the three expectations, so a failure for the second row ends in "14 by 15". Because these are `EXPECT_EQ` checks, one bad row does not keep the later rows from running.

The landscape checks and the named-paper loop change only in how they obtain their settings, and their expected values stay as they are. The comment at the top of the file mentions `rowWith` by name, so it has to describe the new helper instead. All of this is test code that uses the existing interface of `PaperSizes`, so the program itself behaves as before. What still has to be checked is that the suite passes with the three added expectations, which I expect from the declared minimum and code.

@@ -1,7 +1,7 @@
 /*
  * Covers how a stored page setup row becomes print settings, and the store that keeps those rows
- * in the MSAYFA table. rowWith builds a row with fixed margins, so each PaperSizes case can check
- * that paper, orientation and margins come through. The store tests use the year database of
+ * in the MSAYFA table. settingsWith converts a row with fixed margins, so the PaperSizes cases can
+ * check that paper, orientation and margins come through. The store tests use the year database of
  * YearDbTest: they create rows with ensure, change them with save and read them back with find and
  * all.
  */
@@ -16,7 +16,7 @@
 namespace {
 // The margins 11, 12, 13 and 14 are all different, so a field that lands on the wrong side shows.
 // The orientation defaults to "D", the only value that is not landscape.
-PageSetupRow rowWith(const QString& paper, int w = 0, int h = 0, const QString& orient = QStringLiteral("D"))
+PrintSettings settingsWith(const QString& paper, int w = 0, int h = 0, const QString& orient = QStringLiteral("D"))
 {
     PageSetupRow r;
     r.SAYFAISIM = paper;
@@ -27,7 +27,7 @@
     r.UST = 12;
     r.SAG = 13;
     r.ALT = 14;
-    return r;
+    return PaperSizes::settingsFor(r);
 }
 } // namespace
 
@@ -46,7 +46,7 @@
                                {QStringLiteral("Mektup (230,2 mm x 274,9 mm)"), {230.2, 274.9}, 45},
                                {QString(), {210, 297}, 9}};
     for (const Case& c : cases) {
-        const PrintSettings s = PaperSizes::settingsFor(rowWith(c.name, 50, 60));
+        const PrintSettings s = settingsWith(c.name, 50, 60);
         EXPECT_EQ(s.report.paperMm, c.size) << c.name.toStdString();
         EXPECT_EQ(s.printerPaperMm, c.size) << c.name.toStdString();
         EXPECT_EQ(s.printerPaperCode, c.code) << c.name.toStdString();
@@ -58,34 +58,35 @@
 
 TEST(PaperSizes, UserDefinedPaperHasReportAndPrinterThresholds)
 {
-    // A user-defined size of 100 by 120 is used as it is for the report page, while the printer
-    // paper is 210 by 210 with the custom code 256.
-    const PrintSettings s = PaperSizes::settingsFor(rowWith(QStringLiteral("Kullanıcı Tanımlasın"), 100, 120));
-    EXPECT_EQ(s.report.paperMm, QSizeF(100, 120));
-    EXPECT_EQ(s.printerPaperMm, QSizeF(210, 210));
-    EXPECT_EQ(s.printerPaperCode, 256);
-
-    // A width of 14 is replaced by 210, while the height of 15 is kept for the report page.
-    const PrintSettings tiny = PaperSizes::settingsFor(rowWith(QStringLiteral("Kullanıcı Tanımlasın"), 14, 15));
-    EXPECT_EQ(tiny.report.paperMm, QSizeF(210, 15));
-
-    // For the printer paper a width of 150 is kept while a height of 149 becomes 210; the report
-    // page keeps both values.
-    const PrintSettings big = PaperSizes::settingsFor(rowWith(QStringLiteral("Kullanıcı Tanımlasın"), 150, 149));
-    EXPECT_EQ(big.printerPaperMm, QSizeF(150, 210));
-    EXPECT_EQ(big.report.paperMm, QSizeF(150, 149));
+    struct Case {
+        int width;
+        int height;
+        QSizeF report;
+        QSizeF printer;
+    };
+    // The report page takes a side from 15 mm on and the printer paper from 150 mm on. A shorter
+    // width becomes 210 on both, and a shorter height becomes 210 on the printer paper.
+    const QList<Case> cases = {{100, 120, {100, 120}, {210, 210}},
+                               {14, 15, {210, 15}, {210, 210}},
+                               {150, 149, {150, 149}, {150, 210}}};
+    for (const Case& c : cases) {
+        const PrintSettings s = settingsWith(QStringLiteral("Kullanıcı Tanımlasın"), c.width, c.height);
+        EXPECT_EQ(s.report.paperMm, c.report) << c.width << " by " << c.height;
+        EXPECT_EQ(s.printerPaperMm, c.printer) << c.width << " by " << c.height;
+        EXPECT_EQ(s.printerPaperCode, 256) << c.width << " by " << c.height;
+    }
 }
 
 TEST(PaperSizes, LandscapeTurnsTheReportPageButNotThePrinterPaper)
 {
     // "Y" turns the report page into 297 by 210, but the printer still gets portrait A4 at 210 by
     // 297.
-    const PrintSettings y = PaperSizes::settingsFor(rowWith(PaperSizes::a4Name(), 0, 0, QStringLiteral("Y")));
+    const PrintSettings y = settingsWith(PaperSizes::a4Name(), 0, 0, QStringLiteral("Y"));
     EXPECT_TRUE(y.report.landscape);
     EXPECT_EQ(y.report.paperMm, QSizeF(297, 210));
     EXPECT_EQ(y.printerPaperMm, QSizeF(210, 297));
     // Anything but "D" is landscape.
-    EXPECT_TRUE(PaperSizes::settingsFor(rowWith(PaperSizes::a4Name(), 0, 0, QString())).report.landscape);
+    EXPECT_TRUE(settingsWith(PaperSizes::a4Name(), 0, 0, QString()).report.landscape);
 }
 
 TEST(PaperSizes, DialogFillsSizeFromTheFirstLetter)
